Terminal output passes through without a copy while it holds only text and line breaks, but a tab or backspace in plain text forces one. Give BEL, BS, HT, VT and FF in plain text the same direct treatment, so tab-indented output stays cheap. What the sink receives must not change.

Feed collects plain text in runs that are views into the bytes being fed. Inside that loop the only controls accepted are '\r' and '\n'. Any other control ends the run and is then read on its own, which leads to control(), where a text control goes through addCopy. Once addCopy has put something in the reader's own buffer, the runs that follow are probably copied too until the next flush, so one tab near the start of a chunk costs far more than one byte. Tab-indented source and column listings hit this on nearly every line.

The tail of control() already treats these bytes as part of the text: they go on in one write with what surrounds them. The fast loop is simply narrower than that rule. I prefer to widen the loop instead of teaching control() to extend a view, because control() receives only the byte's value and not its position in the input. Stating the range 0x07 to 0x0d once, and using it in both places, keeps the two paths in agreement. A special case for HT alone would leave backspaces in progress displays on the slow path for no reason.

Take "a\tb\n". Today the loop stops at index 1, the tab is copied by control(), and "b\n" is picked up afterwards as a second run. With the wider test the loop reaches index 4 and adds all four bytes as one run. For "a\x0e" the loop still stops at index 1, because SO is 0x0e and must reach sink_.Shift. In control() the SO and SI test can become the negation of the shared range, provided values outside 0x07 to 0x0f have already returned, as the early return just before it indicates. The write limit still holds for these runs, since the loop works on part, which is already cut to the room left under kMaxTextWrite.

control() still needs its copying tail for a text control that arrives inside a sequence or cuts a UTF-8 character short, so I want the comment there to say so. A test should feed text containing each control from 0x07 to 0x0d, both whole and byte by byte, and expect the same joined text. It should also check that the view given for "a\tb\n" points into the input, that SO and SI still arrive as shifts, and that a combining mark after a tab is not reported as adjacent.

@@ -53,6 +53,11 @@
 constexpr std::size_t kMaxOSC = 1 << 20, kMaxDCS = 4096;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The C0 controls that go on in their places in the text (BEL, BS, HT, LF,
+// VT, FF and CR): libvterm performs them and they change nothing in how the
+// reader goes on.
+constexpr bool isTextControl(unsigned char b) { return b >= 0x07 && b <= 0x0d; }
+
 // How libvterm places a character: in 1 or 2 columns, as a combining mark
 // (joined to the glyph before, or of no width on its own), or not at all.
 // Learnt once for each character from a libvterm of the reader's own.
@@ -124,8 +129,9 @@
   while (i < n) {
     if (read_ == Read::Ground && u8Need_ == 0) {
       // Text (printable ASCII and whole characters libvterm places in one
-      // or two columns) and line breaks, which libvterm gets with the text
-      // around them, in runs of at most what one write to it may hold.
+      // or two columns) and the controls libvterm gets with the text around
+      // them (line breaks, tabs, backspaces and the like), in runs of at
+      // most what one write to it may hold.
       const std::size_t room = kMaxTextWrite - std::min(pending(), kMaxTextWrite);
       const std::string_view part = bytes.substr(0, i + std::max<std::size_t>(room, 1));
       std::size_t j = i;
@@ -133,7 +139,7 @@
         j = textrun::PrintableASCIIEnd(part, j);
         if (j >= part.size()) break;
         const auto b = static_cast<unsigned char>(part[j]);
-        if (b == '\r' || b == '\n') {
+        if (isTextControl(b)) {
           j++;
           continue;
         }
@@ -261,14 +267,16 @@
     adjacent_ = false;
     return;
   }
-  if (b == 0x0e || b == 0x0f) {
+  if (!isTextControl(b)) {  // SO or SI
     flushText();
     adjacent_ = false;
     sink_.Shift(b == 0x0e);
     return;
   }
   // It goes on in one write with the text around it (which ends with it,
-  // so the text is no longer next to what follows).
+  // so the text is no longer next to what follows). Feed takes those in
+  // plain text in its runs; one that comes here stood inside a sequence or
+  // cut a UTF-8 character short.
   const char c = char(b);
   addCopy(std::string_view(&c, 1));
   if (pending() >= kMaxTextWrite) flushText();
